Field names sampled from a JSON source ignore the number of rows the caller asks for. That number only decides how many bytes are read, and the minimum read already holds many short rows, so asking for one row can return names that occur only in much later rows. The names should come from the requested number of leading rows, as far as the byte sample reaches. A row is an outermost object, and a document that is one object counts as one row. Asking for 0 rows should keep today's scan of the whole byte sample.

The sample size that callers pass to json_fields_from_source_sample is meant as a row count, and the engine command passes its max_rows straight into this path. At present the JSON code uses that count only as the argument of sample_read_size, which turns it into a number of bytes. After the read, scan_json_keys receives the whole decoded sample and no row count, so it gathers keys until the text runs out.

The gap is widest for small counts, because kMinSampleBytes is 64 * 1024 and even a single requested row reads that much. A file of short rows fits hundreds of them into that read, and the keys of those rows come back too. A caller that asks for one row to see the shape of the data gets the union of names over everything the minimum read contains.

Take a file holding [{"a":1},{"b":2}] and a sample size of 1. The file is far smaller than the minimum read, so the present scan sees all of it and returns a and b. With the row limit, the scan stops at the brace that closes the first object and returns only a. With a sample size of 2 it returns both names, as it does now.

Shrinking the read itself would not solve this. Bytes are a poor measure of rows: one row can be a few bytes or many kilobytes, and a smaller read would lose the keys of a single wide row while still catching several narrow ones. So I leave the byte sample as it is, as an upper bound on what is read, and let the scan count the rows. The result is limited by whichever ends first, the sample or the requested rows.

Parsing the sample as JSON and walking its first elements is the other obvious route, but the sample usually stops in the middle of a row, and parse_json accepts exactly one complete value. The existing scan tolerates a cut-off text, so I extend it. It now searches for the next quote or brace instead of the next quote. A quote goes on to the existing string handling, and a brace goes to a small counter that tracks object depth.

I define a row as an outermost object. In an array of objects, that is each element. The depth count keeps nested objects inside their row: for [{"a":{"x":1},"s":"}"},{"b":2}] and a sample size of 1, the brace after x lowers the depth from 2 to 1 and does not end the row. The brace in the value of s is never counted, because strings are skipped whole. The new result is a, s and x, whereas the present scan adds b. Square brackets need no tracking for this definition.

That definition has a consequence for wrapped documents. When the top level is a single object with its records in an array under some key, the whole document is one row, so the limit does not cut into the inner array and the names are the ones found today. I think that is right, because the scan cannot know which inner array a query is going to use. I say so in the comment on the counter.

A sample size of 0 needs a decision, since the value does reach this function: the JSON fuzz target passes it. Returning nothing would be a surprising change, and treating it as one row would silently drop names that callers get now. I make 0 mean no row limit, so the scan covers the whole byte sample as before. Malformed text needs care as well: a closing brace with no opening one must not make the unsigned depth wrap around, so the counter ignores it and the scan continues.

A caller can notice the difference. Completion and the engine command may return fewer names for a file whose rows differ, when a key first occurs after the requested rows but inside the byte sample. That is the point of the change, and asking for more rows brings the name back. The final sort and removal of duplicates still run after an early stop, because the scan leaves its loop with break. The row count concerns JSON sources alone, and I note that at fields_from_source_sample so that nobody expects it to affect the other kinds.

A test should pin the two-row file at sample sizes 1, 2 and 0, expecting a alone, then both names, then both names. The nested example with a brace inside a string should give a, s and x at size 1. I would also check that a wrapping object with two inner records keeps all its names at size 1, and that a stray closing brace before the first row does not consume the limit. The existing checks on keys just inside and just outside the byte sample probably still hold, since the read size does not change, but they have to be run.

@@ -19,6 +19,9 @@
 constexpr std::size_t kMinSampleBytes = 64 * 1024;
 constexpr std::size_t kMaxSampleBytes = 1024 * 1024;
 
+// How many bytes to read for that many rows. Even one row reads
+// kMinSampleBytes, which may hold many more: the bytes only bound the read,
+// and the scan counts the rows.
 std::size_t sample_read_size(std::size_t sample_size) {
   std::size_t rows = std::max<std::size_t>(sample_size, 1);
   // Past this many rows the product only grows beyond the cap.
@@ -28,14 +31,49 @@
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Every quoted text followed by ":" counts as a key; strings are skipped whole
-// so quotes and colons inside values do not disturb the scan.
-std::vector<std::string> scan_json_keys(std::string_view text) {
+// Counts the rows that a scan has passed. A row is an outermost object, be it
+// an element of an array or the whole document: the objects inside a row
+// belong to it, and a document wrapped in one object is a single row.
+class RowCounter {
+ public:
+  // A limit of 0 is no limit.
+  explicit RowCounter(std::size_t limit) : limit_(limit) {}
+
+  // Takes the next brace outside a string; false once it closes the last row
+  // within the limit. A closing brace without an opening one is passed over.
+  bool pass(char brace) {
+    if (brace == '{') {
+      ++depth_;
+      return true;
+    }
+    if (depth_ == 0) return true;
+    --depth_;
+    if (depth_ == 0) ++rows_;
+    return depth_ > 0 || limit_ == 0 || rows_ < limit_;
+  }
+
+ private:
+  std::size_t limit_;
+  std::size_t depth_ = 0;
+  std::size_t rows_ = 0;
+};
+
+// Every quoted text followed by ":" counts as a key, up to the end of row
+// `max_rows` (0: of the text); strings are skipped whole so quotes, colons and
+// braces inside values do not disturb the scan.
+std::vector<std::string> scan_json_keys(std::string_view text, std::size_t max_rows) {
   std::vector<std::string> names;
+  RowCounter rows(max_rows);
   std::size_t i = 0;
   for (;;) {
-    std::size_t open = text.find('"', i);
-    if (open == std::string_view::npos || open + 1 >= text.size()) break;
+    std::size_t open = text.find_first_of("\"{}", i);
+    if (open == std::string_view::npos) break;
+    if (text[open] != '"') {
+      if (!rows.pass(text[open])) break;
+      i = open + 1;
+      continue;
+    }
+    if (open + 1 >= text.size()) break;
     std::size_t j = open + 1;
     std::size_t close = std::string_view::npos;
     while (j < text.size()) {
@@ -71,6 +109,7 @@
 }
 
 // An outermost entry point: a nested query file runs a whole pipeline here.
+// `sample_size` counts rows and matters to JSON sources alone.
 Result<std::vector<std::string>> fields_from_source_sample(const std::string& path, std::size_t sample_size) {
   return catch_out_of_memory([&]() -> Result<std::vector<std::string>> {
     std::string extension = source_extension(path);
@@ -80,6 +119,8 @@
   });
 }
 
+// The names in the first `sample_size` rows, or in fewer when the byte sample
+// ends before them; 0 takes the names of the whole byte sample.
 Result<std::vector<std::string>> json_fields_from_source_sample(const std::string& path, std::size_t sample_size) {
   auto file = open_read_only(path);
   if (!file) return fail(std::move(file.error()).context("Opening JSON source " + path));
@@ -89,7 +130,7 @@
   ReadCount read = read_up_to(file->fd, sample.data(), sample.size());
   if (read.error != 0) return fail(os_error(read.error));
   sample.resize(read.bytes);
-  return scan_json_keys(utf8_with_replacements(sample));
+  return scan_json_keys(utf8_with_replacements(sample), sample_size);
 }
 
 }  // namespace vorlent
